In an editable combo box wired with OnChange, the handler is not run when the text comes back to the current item's own text while the choice stays the same, so the window keeps acting on the previous text. That change should be told too, and choosing another item should still be told once.

For a plain QComboBox, OnChange listens to two signals. currentIndexChanged always runs the handler, while editTextChanged runs it only when the new text differs from itemText(currentIndex()). The comparison is there because an editable QComboBox, on a new choice, first writes the item's text into its line edit and then emits currentIndexChanged, so without a check one choice would be told twice. But the text alone cannot distinguish a choice from a user who types the current item's text again. In the second case no index signal follows, and the change is lost.

Take a box with the items "Norte" and "Sur", at index 0. Deleting the last letter gives "Nort", which differs from "Norte", so the handler runs. Typing the "e" again gives "Norte", the comparison finds it equal, and under the present lines the handler does not run: the window still holds whatever it worked out for "Nort". The same happens with no item chosen, where itemText(-1) is empty: typing "X" is told, clearing it is not. With the new lines both are told, because the index is the one already known.

What separates the two cases is whether the index has moved, so I remember the last index seen and skip a text only when it is the current item's and the index is new. Going from "Nort" to "Sur" then skips the text signal at index 1 and is told once by currentIndexChanged. A simple flag for "the text was typed" would tell that choice twice. The two lambdas need the same value, so it lives in a shared_ptr, which requires the memory header. Both lambdas update it before calling the handler, so it stays right when a handler changes the box again or when the window is loading and the handler stays quiet.

Code that restores the current item's text without moving the index is now told as well, which fits OnChange's promise to report changes by the user or by code. A test should count the calls for typing away and back, for clearing a typed text with no item chosen, and for choosing another item after typing, which must add exactly one.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 
 #include <exception>
+#include <memory>
 
 #include "platform/db/connection.h"
 #include "platform/sys/error.h"
@@ -286,9 +287,19 @@
   } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
     Connect(rich, &QTextEdit::textChanged, control, handler);
   } else if (auto* box = qobject_cast<QComboBox*>(control)) {
-    Connect(box, &QComboBox::currentIndexChanged, control, [handler](int) { handler(); });
-    Connect(box, &QComboBox::editTextChanged, control, [box, handler](const QString& t) {
-      if (t != box->itemText(box->currentIndex())) handler();
+    // An editable box shows the chosen item's text before it tells its new index: that text belongs to
+    // the choice, which is told once, with the index. The current item's text coming back while the index
+    // stays where it was is a change of its own.
+    auto known = std::make_shared<int>(box->currentIndex());
+    Connect(box, &QComboBox::currentIndexChanged, control, [known, handler](int now) {
+      *known = now;
+      handler();
+    });
+    Connect(box, &QComboBox::editTextChanged, control, [box, known, handler](const QString& t) {
+      const int now = box->currentIndex();
+      const bool chosen = now != *known && t == box->itemText(now);
+      *known = now;
+      if (!chosen) handler();
     });
   } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
     Connect(check, &QCheckBox::stateChanged, control, [handler](int) { handler(); });
